Starring the password out of a text does far more work than the text calls for. Every place where the password might begin gets its own freshly allocated search. Every hit shifts the whole rest of the text, and even a short word is decoded as Base64 although it is too short to hold the password. Server answers and problem texts all go through this, so the cost should follow the length of the text and not also the number of hits. The resulting text must stay exactly as it is today, for every spelling that is already recognised.

WithoutPassword works in two passes. The first stars out Base64 runs that hold the password, and the second walks the text byte by byte and asks SpelledLength how much of the text from there spells the password. The answers are right, and I want to keep them exactly. What bothers me is how much is built and thrown away to get them.

SpelledLength keeps its open ways in a std::set of pairs, ordered by how many password bytes are spelled. Each way is a separate tree node, and both the set and the ends vector are created anew on every call. The call happens wherever may_begin is true, which includes every byte that equals the first password byte in either letter case. For a password that begins with a common letter, that is a good share of any ordinary text, and most of those attempts die after a byte or two.

The second cost is text.replace. Both passes edit the string they are scanning, so each hit whose length differs from that of kStars moves everything behind it. With one hit this does not matter. With many hits in a long text, the moved bytes grow with the number of hits times the length of the tail. The scan only ever looks forward from its current position, so nothing needs the text to be edited in place.

The third cost is in the Base64 pass. Every run of Base64 digits is decoded from up to four offsets, and each decoding produces a new string. Ordinary words consist of Base64 digits too, so in a plain sentence nearly every word is decoded up to four times, even when it is far too short to contain the password.

For the search, the order of the set already suggests the better structure. It always takes the way with the fewest bytes spelled, so it effectively processes all ways with zero bytes spelled, then those with one, and so on. A way only ever leads to a higher count. I can therefore keep one vector of text positions per count and go through the counts in order. That is ends_after_ in a small PasswordMatcher class, where entry n holds the positions at which the text may stand once n password bytes are spelled.

The class exists so that these vectors survive from one position in the text to the next. A vector that is cleared keeps its capacity, so after the first few attempts a new one seldom allocates. I considered passing the vectors into a free function as a scratch argument, but then the caller would have to know that they must be sized to the password and left empty. As a local object inside WithoutPassword, the matcher shares no state between calls. It holds only a view of the password, which the caller's argument keeps alive for the whole call.

The set does one more thing that must not get lost: it merges equal ways. Take a password of two backslashes and a text of three. The first password byte can end after one text byte or, as an escaped backslash, after two. From there the second password byte can reach position three along both routes. With a long row of backslashes such meetings multiply, and without merging the number of ways would grow explosively. Sorting each row and dropping repeats before it is followed keeps the merging. The last row needs no such step, because only its maximum is used.

The \uXXXX escape of a UTF-8 sequence covers two or three password bytes at once, so a way can jump over a row. An empty row therefore does not mean that the search has failed, and the loop has to continue past it instead of stopping. Checking the remaining empty rows costs one comparison each. The sequence at a given password byte is the same for every way in that row, so it is now worked out once per row and not once per way.

Here is an example with the password a%b and the text "x a%25b y". Today the search at index 2 visits the pairs (0,2), (1,3), (2,4), (2,6) and (3,7), because the percent sign may stand for itself or begin %25. Only the last pair completes the password, so the length is 5, text.replace puts in eight stars, and the tail moves by three bytes. With the matcher the rows hold 2, then 3, then 4 and 6, and finally 7. The length is again 5, the stars are appended to the output and the scan goes on at index 7. Both ways give "x ******** y".

For the output, both passes append to a new string called hidden, which reserves the length of the input at the start. Bytes that belong to no hit are copied, and each hit appends kStars. The second pass still reads the finished result of the first, so the order of the two and any interplay between them stay as they are. WithoutBase64Password can then take a string_view, since it no longer changes its input.

The Base64 shortcut needs the exact bound. A digit carries six bits, so a password of p bytes needs at least 4p/3 digits, rounded up, which is (p * 4 + 2) / 3 in integer arithmetic. A password of seven bytes needs 10 digits, since 10 digits give 60 bits and nine give only 54. The word "error" has five digits and is decoded from four offsets today. With the bound, the loop condition fails at offset 0 and nothing is decoded. The bound applies to what is left after the offset, so later offsets of a run that is only just long enough are skipped too.

An off-by-one here would change results, so I checked the small cases: one byte needs two digits, two bytes need three, and three bytes need four. The empty password never gets that far, because WithoutPassword returns the text first. That early return also guarantees that the matcher can look at the first password byte safely and that its first and last rows are different vectors.

The test for which bytes may begin a spelling moves from WithoutPassword into the matcher. It is knowledge about spellings, and it belongs beside the search it protects, so that anyone who adds a spelling meets both together. The condition itself stays the same. The loop in WithoutPassword then only decides between copying a byte and appending stars.

The signature stays as it is, and the connection check, the destination sender and the station settings keep calling it as they do now. The existing test compares whole results for an answer and a password, which is the right level for this work. Cases worth pinning there are several hits in one text, hits shorter and longer than the eight stars, a password of repeated backslashes, a non-ASCII password escaped as \uXXXX, and a Base64 run that has exactly the least number of digits. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "decoder/ascii_case.h"
@@ -75,33 +75,55 @@
   return std::pair{length, code_point};
 }
 
-// How many bytes of `text` from `at` spell `password`, each byte in any of
-// its spellings; 0 when they do not. The spellings overlap ("%" may be a
-// byte or begin %25), so every way is followed: a way is how many bytes of
-// the password are spelled and where the text then stands.
-std::size_t SpelledLength(std::string_view text, std::size_t at, std::string_view password) {
-  std::set<std::pair<std::size_t, std::size_t>> ways{{0, at}};  // fewest bytes spelled first
-  std::size_t longest = 0;
-  std::vector<std::size_t> ends;
-  while (!ways.empty()) {
-    const auto [spelled, end] = *ways.begin();
-    ways.erase(ways.begin());
-    if (spelled == password.size()) {
-      longest = std::max(longest, end - at);
-      continue;
-    }
-    ends.clear();
-    SpellingsOf(password[spelled], text, end, ends);
-    for (const std::size_t next : ends) ways.emplace(spelled + 1, next);
-    const std::string_view rest = text.substr(end);
-    const auto sequence = Utf8Sequence(password.substr(spelled));
-    if (sequence && rest.size() >= 6 && rest.starts_with("\\u") &&
-        HexByte(rest.substr(2, 4)) == sequence->second) {
-      ways.emplace(spelled + sequence->first, end + 6);
-    }
-  }
-  return longest;
-}
+// Finds where a text spells the password, each byte in any of its spellings.
+// The spellings overlap ("%" may be a byte or begin %25), so every way is
+// followed, one byte of the password after the other. The rows of ends are
+// kept from one place in the text to the next, so that a try seldom allocates.
+class PasswordMatcher {
+ public:
+  // `password` is not empty and outlives the matcher.
+  explicit PasswordMatcher(std::string_view password)
+      : password_(password), ends_after_(password.size() + 1) {}
+
+  // How many bytes of `text` from `at` spell the password, by the longest
+  // way; 0 when they do not.
+  std::size_t SpelledLength(std::string_view text, std::size_t at) {
+    if (!MayBegin(text[at])) return 0;
+    ends_after_[0].push_back(at);
+    for (std::size_t spelled = 0; spelled < password_.size(); ++spelled) {
+      std::vector<std::size_t>& ends = ends_after_[spelled];
+      if (ends.empty()) continue;  // a later row may still be reached by \uXXXX
+      // Ways that meet are one from there on.
+      std::ranges::sort(ends);
+      ends.erase(std::ranges::unique(ends).begin(), ends.end());
+      const auto sequence = Utf8Sequence(password_.substr(spelled));
+      for (const std::size_t end : ends) {
+        SpellingsOf(password_[spelled], text, end, ends_after_[spelled + 1]);
+        const std::string_view rest = text.substr(end);
+        if (sequence && rest.size() >= 6 && rest.starts_with("\\u") &&
+            HexByte(rest.substr(2, 4)) == sequence->second) {
+          ends_after_[spelled + sequence->first].push_back(end + 6);
+        }
+      }
+      ends.clear();
+    }
+    std::vector<std::size_t>& complete = ends_after_.back();
+    const std::size_t longest = complete.empty() ? 0 : std::ranges::max(complete) - at;
+    complete.clear();
+    return longest;
+  }
+
+ private:
+  // Most bytes can begin no spelling: "%", "+" and "\\" begin the escaped ones.
+  bool MayBegin(char c) const {
+    return LowerAscii(c) == LowerAscii(password_[0]) || c == '%' || c == '+' || c == '\\';
+  }
+
+  std::string_view password_;
+  // At n, where the text may stand once n bytes of the password are spelled;
+  // all empty between two calls.
+  std::vector<std::vector<std::size_t>> ends_after_;
+};
 
 std::optional<int> Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -130,48 +152,56 @@
 // Basic authentication sends Base64 of "user:password"; a server that
 // repeats the header repeats that. Every run of Base64 digits that holds the
 // password, read from any of the four places a group may begin, is starred.
-std::string WithoutBase64Password(std::string text, std::string_view password) {
+std::string WithoutBase64Password(std::string_view text, std::string_view password) {
+  // A digit holds six bits; fewer digits than this cannot hold the password.
+  const std::size_t least_digits = (password.size() * 4 + 2) / 3;
+  std::string hidden;
+  hidden.reserve(text.size());
   for (std::size_t start = 0; start < text.size();) {
     if (!Base64Value(text[start])) {
+      hidden.push_back(text[start]);
       ++start;
       continue;
     }
     std::size_t end = start;
     while (end < text.size() && Base64Value(text[end])) ++end;
     bool holds_password = false;
-    const std::string_view run = std::string_view(text).substr(start, end - start);
-    for (std::size_t offset = 0; offset < 4 && offset < run.size() && !holds_password; ++offset) {
+    const std::string_view run = text.substr(start, end - start);
+    for (std::size_t offset = 0;
+         offset < 4 && offset + least_digits <= run.size() && !holds_password; ++offset) {
       holds_password = Base64Decoded(run.substr(offset)).find(password) != std::string::npos;
     }
     if (!holds_password) {
+      hidden.append(run);
       start = end;
       continue;
     }
     while (end < text.size() && text[end] == '=') ++end;
-    text.replace(start, end - start, kStars);
-    start += kStars.size();
-  }
-  return text;
+    hidden.append(kStars);
+    start = end;
+  }
+  return hidden;
 }
 
 }  // namespace
 
 std::string WithoutPassword(std::string text, std::string_view password) {
   if (password.empty()) return text;
-  text = WithoutBase64Password(std::move(text), password);
+  text = WithoutBase64Password(text, password);
+  PasswordMatcher matcher(password);
+  std::string hidden;
+  hidden.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    // Most bytes can begin no spelling: "%", "+" and "\\" begin the escaped ones.
-    const bool may_begin = LowerAscii(text[at]) == LowerAscii(password[0]) || text[at] == '%' ||
-                           text[at] == '+' || text[at] == '\\';
-    const std::size_t length = may_begin ? SpelledLength(text, at, password) : 0;
+    const std::size_t length = matcher.SpelledLength(text, at);
     if (length == 0) {
+      hidden.push_back(text[at]);
       ++at;
       continue;
     }
-    text.replace(at, length, kStars);
-    at += kStars.size();
-  }
-  return text;
+    hidden.append(kStars);
+    at += length;
+  }
+  return hidden;
 }
 
 }  // namespace zarvo
